The drawing canvas tests exercise one kind of brush only, a recorder that implements activation, mouse events and plotting together. Real tools can take fewer of these optional interfaces, and a canvas that assumed one of them was present would still pass. Please cover brushes that lack activation, brushes that only hear the pointer, brushes that are only stamped, and brushes that take nothing but their canvas. The tests should pin what such brushes are told, what gets drawn, how undo steps back through their mixed strokes, and that a press over the UI reaches neither pointer nor stamped brushes.

RecordingBrush inherits IBrush, IBrushActivation, IBrushMouseEvents and IPlotBrush in a single class. The fixture makes one of these the current brush for its tests, so the canvas always meets a brush that supports every optional interface. The tests never ask what happens when one of them is missing.

That gap matters because the interfaces are optional by design. BaseDrawing keeps a currentMouseEvents_ and a currentPlot_ pointer that are both null by default, and BaseColouringBookBrush implements IBrush and IBrushMouseEvents without activation or plotting. A canvas that followed either pointer without checking it, or called Activate on a brush that has none, would go unnoticed as long as the recorder is the only brush used.

The cause is the shape of the test double. All its recording and drawing code sits in one class: SetCanvas stores the pointer, and Plot both records the point and emits quads through that pointer. A brush with fewer interfaces would have to copy the canvas pointer, the shader, the property list and the event list. I therefore want to divide the recorder before adding cases.

The smallest piece is a PlainBrush that implements IBrush alone. It records "canvas" when it is given one, holds the shader and properties, and offers a protected EmitQuads to its descendants. StampingBrush adds IPlotBrush with the existing spacing, quadsPerPlot and plots members. PointerBrush adds IBrushMouseEvents and draws one quad per press. RecordingBrush then extends StampingBrush with the two remaining interfaces, so its public members and defaults stay as they are.

I considered flags on RecordingBrush that would make it ignore some calls. That would not test the right thing, because an object that still inherits IPlotBrush is still found as an IPlotBrush. Only a type that truly lacks the interface exercises the canvas's decision. I also considered virtual inheritance with one mixin per interface, but a single chain with side interfaces needs less machinery and leaves exactly one IBrush base, so the conversion to a shared IBrush pointer stays unambiguous.

The canvas pointer is still borrowed and followed without a check, now in EmitQuads. This is acceptable for test brushes that are always made current before a stroke, and the comment about needing the canvas first moves along with the code. PlainBrush never calls EmitQuads itself, so a stroke with it has no way to add a quad.

Several tests now need to make a brush current and discard what that alone recorded. The fixture constructor does this by hand today, and the disable test repeats the same two calls after re-enabling the canvas. I put the pair in a fixture helper called Use and let both places call it. The activation test calls SetCurrentBrush directly, since the events that Use would drop are the very thing it checks.

For activation, I start from the recorder and switch to a PlainBrush. The recorder should hold "deactivate" and the plain brush only "canvas". Switching back should leave the plain brush's list as it was and give the recorder "activate" followed by "canvas". This covers a missing interface both on the incoming and on the outgoing side.

For a PointerBrush, take a press at 0,0 and a drag to 25,0. It should be told "down 0,0" first, have "drag 25,0" as its latest event after the drag, and end with "up 25,0". The uploaded triangle count should be 2, which is the single quad it draws on the press. I do not compare the full event list, because whether the press frame also reports a drag is a detail that I would have to check in the canvas, and this test need not fix it.

The same drag with a StampingBrush should produce plots at 0,0, again at 0,0, and at 10,0, with an empty event list. With the present recorder the stamps of such a drag always come together with down and drag events, so nothing shows that the walk works without a listener. I check the plots before the release, so the test makes no claim about what a release might add. The dragging flag should be true during the stroke and false after it.

The plain brush is the extreme case. A stroke with it should begin and end like any other, tell it nothing and leave no triangles, either pending or uploaded. BaseDrawing states that every press keeps an undo snapshot, so one snapshot should exist afterwards and Undo should use it up. This pins that undo belongs to the press and not to whatever the brush happens to draw.

The mixed undo test is where the types meet. I make one single-press stroke each with a PointerBrush, a StampingBrush, a PlainBrush and the recorder, which gives 2, 4, 4 and 6 triangles in turn. The snapshots before those strokes are therefore at 0, 2, 4 and 4, and four undos should leave 4, 4, 2 and 0. The repeated 4 is deliberate: undoing the stroke that drew nothing uses up a snapshot without changing the drawing. The expectation for the PointerBrush relies on the snapshot being taken before MouseDown, which is probably the order in the canvas, since a tool that draws on the press could not be undone otherwise.

Batch counts stay out of the mixed test. The brushes each have their own shader object, and a press may also start a batch of its own, so a number there would pin more than this purpose needs. Triangle totals say directly what is left on the page after each undo.

Over the UI, a press at -16,-12 lands on the button. I run one such stroke with a PointerBrush and one with a StampingBrush, and expect no events, no plots and no triangles. The touch test currently checks only that nothing is plotted, so I also have it check that the recorder is told nothing, because a brush that hears the press without being stamped would still be a leak. Finally, the comment at the top of the file names only RecordingBrush, so it has to describe the smaller brushes too.

@@ -2,8 +2,10 @@
  * Drives the colouring canvas with a simulated pointer and checks stroke stamping, undo,
  * flattening, input over UI and background loading. ColoringBookScene turns Press, DragTo and
  * Release into frames of input, and the canvas passes them on to a RecordingBrush, which logs its
- * events and emits real quads so that batches and triangle counts can be checked. The derived
- * fixtures add a UI button, or a stub downloader with a temporary data folder and a log capture.
+ * events and emits real quads so that batches and triangle counts can be checked. PlainBrush,
+ * StampingBrush and PointerBrush implement fewer of the optional brush interfaces, to check that
+ * the canvas asks of a brush only what it supports. The derived fixtures add a UI button, or a
+ * stub downloader with a temporary data folder and a log capture.
  * Flatten tests set scene.realTime before a stroke, as the clock is read when the stroke ends.
  */
 #include "Framework/Drawing/BaseDrawing.h"
@@ -45,47 +47,79 @@
     return text;
 }
 
-// A brush that writes down what it is told and stamps `quadsPerPlot` tiny quads per plot.
-class RecordingBrush : public IBrush, public IBrushActivation, public IBrushMouseEvents, public IPlotBrush {
+// Writes down that it was given its canvas, and implements none of the optional interfaces. The
+// brushes below build on it.
+class PlainBrush : public IBrush {
 public:
-    // The pointer is borrowed, and Plot follows it unchecked, so the brush needs its canvas before
-    // the first plot.
     void SetCanvas(DynamicMesh* canvas) override {
         canvas_ = canvas;
         events.push_back("canvas");
     }
+
+    std::vector<std::string> events;
+
+protected:
+    // The canvas pointer is borrowed and followed unchecked, so the brush needs its canvas before
+    // the first quad.
+    void EmitQuads(Vector2 pt, int count) {
+        canvas_->SwitchDrawingMode(shader_, properties_);
+        for (int i = 0; i < count; ++i) canvas_->EmitQuad(pt, pt + Vector2(0.5f, 0.5f));
+    }
+
+private:
+    DynamicMesh* canvas_ = nullptr;
+    std::shared_ptr<engine::Shader> shader_ = ColoringBookScene::Shader(gfx::ShaderLibrary::kFill);
+    std::shared_ptr<const DynamicMesh::PropertyList> properties_ = std::make_shared<DynamicMesh::PropertyList>(
+        DynamicMesh::PropertyList{std::make_shared<Game::Drawing::IntProp>("_Visible", 1)});
+};
+
+// Stamps `quadsPerPlot` tiny quads per plot; by itself it does not listen to the pointer.
+class StampingBrush : public PlainBrush, public IPlotBrush {
+public:
+    int MinDistBetweenPlots() const override { return spacing; }
+    void Plot(Vector2 pt) override {
+        plots.push_back(Point(pt));
+        EmitQuads(pt, quadsPerPlot);
+    }
+
+    int spacing = 10;
+    int quadsPerPlot = 1;
+    std::vector<std::string> plots;
+};
+
+// Listens to the pointer and draws one quad per press, but can't be stamped along the stroke.
+class PointerBrush : public PlainBrush, public IBrushMouseEvents {
+public:
+    void MouseDown(Vector2 pt) override {
+        events.push_back("down " + Point(pt));
+        EmitQuads(pt, 1);
+    }
+    void MouseDrag(Vector2 pt) override { events.push_back("drag " + Point(pt)); }
+    void MouseUp(Vector2 pt) override { events.push_back("up " + Point(pt)); }
+};
+
+// A stamping brush with the other optional interfaces too, which writes down all it is told.
+class RecordingBrush : public StampingBrush, public IBrushActivation, public IBrushMouseEvents {
+public:
     void Activate() override { events.push_back("activate"); }
     void Deactivate() override { events.push_back("deactivate"); }
     void MouseDown(Vector2 pt) override { events.push_back("down " + Point(pt)); }
     void MouseDrag(Vector2 pt) override { events.push_back("drag " + Point(pt)); }
     void MouseUp(Vector2 pt) override { events.push_back("up " + Point(pt)); }
-    int MinDistBetweenPlots() const override { return spacing; }
-    void Plot(Vector2 pt) override {
-        plots.push_back(Point(pt));
-        canvas_->SwitchDrawingMode(shader_, properties_);
-        for (int i = 0; i < quadsPerPlot; ++i) canvas_->EmitQuad(pt, pt + Vector2(0.5f, 0.5f));
-    }
-
-    int spacing = 10;
-    int quadsPerPlot = 1;
-    std::vector<std::string> events;
-    std::vector<std::string> plots;
-
-private:
-    DynamicMesh* canvas_ = nullptr;
-    std::shared_ptr<engine::Shader> shader_ = ColoringBookScene::Shader(gfx::ShaderLibrary::kFill);
-    std::shared_ptr<const DynamicMesh::PropertyList> properties_ = std::make_shared<DynamicMesh::PropertyList>(
-        DynamicMesh::PropertyList{std::make_shared<Game::Drawing::IntProp>("_Visible", 1)});
 };
 
 class BaseDrawingTest : public ::testing::Test {
 protected:
     BaseDrawingTest() {
         scene.Enable();
-        canvas.SetCurrentBrush(brush);
-        // Making the brush current has already recorded "activate" and "canvas"; they are dropped
-        // so that each test starts from an empty list.
-        brush->events.clear();
+        Use(brush);
+    }
+
+    // Makes `next` the current brush and drops what that alone has recorded, such as "activate"
+    // and "canvas", so that the strokes after it start from an empty list.
+    void Use(const std::shared_ptr<PlainBrush>& next) {
+        canvas.SetCurrentBrush(next);
+        next->events.clear();
     }
 
     ColoringBookScene scene;
@@ -102,6 +136,17 @@
     EXPECT_EQ(next->events, (std::vector<std::string>{"activate", "canvas"}));
     EXPECT_EQ(canvas.CurrentBrush(), next);
     EXPECT_THROW(canvas.SetCurrentBrush(nullptr), std::invalid_argument);
+}
+
+TEST_F(BaseDrawingTest, ABrushWithoutActivationIsOnlyGivenTheCanvas) {
+    auto plain = std::make_shared<PlainBrush>();
+    canvas.SetCurrentBrush(plain);
+    EXPECT_EQ(brush->events, std::vector<std::string>{"deactivate"});
+    EXPECT_EQ(plain->events, std::vector<std::string>{"canvas"});
+    brush->events.clear();
+    canvas.SetCurrentBrush(brush);
+    EXPECT_EQ(plain->events, std::vector<std::string>{"canvas"});  // not told that it was replaced
+    EXPECT_EQ(brush->events, (std::vector<std::string>{"activate", "canvas"}));
 }
 
 TEST_F(BaseDrawingTest, AStrokeIsStampedEverySpacingFromWhereItWasLastStamped) {
@@ -124,6 +169,43 @@
     EXPECT_FALSE(canvas.isDragging());
 }
 
+TEST_F(BaseDrawingTest, ABrushThatIsNotStampedStillHearsTheWholeStroke) {
+    auto pointer = std::make_shared<PointerBrush>();
+    Use(pointer);
+    scene.Press({0, 0});
+    scene.DragTo({25, 0});
+    ASSERT_FALSE(pointer->events.empty());
+    EXPECT_EQ(pointer->events.front(), "down 0,0");
+    EXPECT_EQ(pointer->events.back(), "drag 25,0");
+    scene.Release();
+    EXPECT_EQ(pointer->events.back(), "up 25,0");
+    EXPECT_EQ(canvas.trianglesUploaded(), 2);  // its own quad from the press, and none on the way
+}
+
+TEST_F(BaseDrawingTest, ABrushWithoutMouseEventsIsStampedAlongTheStroke) {
+    auto stamping = std::make_shared<StampingBrush>();
+    Use(stamping);
+    scene.Press({0, 0});
+    EXPECT_TRUE(canvas.isDragging());
+    scene.DragTo({25, 0});
+    EXPECT_EQ(stamping->plots, (std::vector<std::string>{"0,0", "0,0", "10,0"}));
+    scene.Release();
+    EXPECT_FALSE(canvas.isDragging());
+    EXPECT_TRUE(stamping->events.empty());
+}
+
+TEST_F(BaseDrawingTest, ABrushThatTakesOnlyTheCanvasDrawsNothingButItsPressKeepsASnapshot) {
+    auto plain = std::make_shared<PlainBrush>();
+    Use(plain);
+    scene.Stroke({{0, 0}, {25, 0}});
+    EXPECT_FALSE(canvas.isDragging());
+    EXPECT_TRUE(plain->events.empty());
+    EXPECT_EQ(canvas.trianglesPending() + canvas.trianglesUploaded(), 0);
+    EXPECT_EQ(canvas.undoBuffer().size(), 1u);
+    canvas.Undo();
+    EXPECT_TRUE(canvas.IsUndoBufferEmpty());
+}
+
 TEST_F(BaseDrawingTest, AStepThatCannotMoveEndsTheWalkAndStampsPerFrameAreBounded) {
     // A step of zero length brings the walk no nearer to the pointer, so it has to give up instead
     // of repeating.
@@ -163,6 +245,23 @@
     EXPECT_TRUE(canvas.IsUndoBufferEmpty());
 }
 
+TEST_F(BaseDrawingTest, UndoStepsBackThroughTheStrokesOfDifferentKindsOfBrush) {
+    const std::vector<std::shared_ptr<PlainBrush>> brushes = {
+        std::make_shared<PointerBrush>(), std::make_shared<StampingBrush>(), std::make_shared<PlainBrush>(), brush};
+    for (const auto& next : brushes) {
+        Use(next);
+        scene.Stroke({{0, 0}});
+    }
+    EXPECT_EQ(canvas.trianglesUploaded(), 6);
+    // The snapshots stand at 0, 2, 4 and 4 triangles, as the plain brush drew nothing. Undoing its
+    // stroke uses up a snapshot and leaves the drawing as it is.
+    for (const int left : {4, 4, 2, 0}) {
+        canvas.Undo();
+        EXPECT_EQ(canvas.trianglesUploaded(), left);
+    }
+    EXPECT_TRUE(canvas.IsUndoBufferEmpty());
+}
+
 TEST_F(BaseDrawingTest, ClearEmptiesTheUndoBufferAndADisableEndsTheStroke) {
     scene.Stroke({{0, 0}});
     canvas.Clear();
@@ -176,8 +275,7 @@
     scene.canvasObject->SetActive(true);
     // Makes the recorder current again after the re-enable, so that a stroke wrongly carried on
     // would show up in its events.
-    canvas.SetCurrentBrush(brush);
-    brush->events.clear();
+    Use(brush);
     scene.DragTo({20, 0});  // the button is still held, but no stroke goes on
     scene.Release();
     EXPECT_TRUE(brush->events.empty());
@@ -282,6 +380,18 @@
     EXPECT_EQ(brush->events.back(), "up 16,-12");
 }
 
+TEST_F(BaseDrawingOverUiTest, APressOverTheUiReachesNeitherAPointerBrushNorAStampingOne) {
+    auto pointer = std::make_shared<PointerBrush>();
+    Use(pointer);
+    scene.Stroke({{-16, -12}});
+    EXPECT_TRUE(pointer->events.empty());
+    auto stamping = std::make_shared<StampingBrush>();
+    Use(stamping);
+    scene.Stroke({{-16, -12}});
+    EXPECT_TRUE(stamping->plots.empty());
+    EXPECT_EQ(canvas.trianglesPending() + canvas.trianglesUploaded(), 0);
+}
+
 TEST_F(BaseDrawingOverUiTest, ATouchBeginningOverTheUiIsIgnored) {
     engine::Touch touch;
     touch.position = {16, 12};  // the button, in pixels
@@ -295,6 +405,7 @@
     engine::Input::SetMouseButton(0, true);
     scene.Frame();
     EXPECT_TRUE(brush->plots.empty());
+    EXPECT_TRUE(brush->events.empty());  // nor is the brush told of the press
     // The setting is static and would otherwise carry over into later tests.
     engine::Input::SetSimulateMouseWithTouches(true);
 }
